The tests of the cash grid's cell rules vary only the row. The shelf-life warning days, the fixed-discount switch, today's date and the check for a disabled basis keep one value throughout, so a rule that ignored them would still pass. The status label and the rules are also never checked after the cursor moves back to an earlier row. Please cover how the rules react when these four settings change. Also cover how the rules, the maroon price test and the status label follow the current row. All existing cases must stay.

The table test builds one `TCashCellContext` before its loop, with `ShelfLifeDays` at 5, `FixedDiscountsActive` at true and a `DocReasonIsDisabled` that answers true for the code "OFF" alone. It hands that same object to `CashCellRules` for every case. A case can change the row through `fill`, but it has no way to change the context. As a result the table shows that the rules depend on the row and shows very little about the settings.

The fixed discount is the clearest example. Its case writes 5.0 into `FIXED_DISCOUNTS` and expects `FIXEDDISCOUNTS`, always with the switch on. If `CashCellRules` dropped the switch and looked only at the field, the table would still pass. With the switch turned off for the same row, the expected list is empty, and the same mistake would return `FIXEDDISCOUNTS` and fail. That expectation is an inference from the name of the switch and from its place among the things the rules need besides the row. Having no effect on this rule would leave it without a purpose.

Shelf life has the same gap. Goods that expire 5 days ahead get an empty list today because the warning period is 5 and the boundary day is excluded. A rule with the number 5 written into it would give the same answer. If the period is 10, the same date lies inside it and must give `SHELF_LIFE_DAYS`. If the period is 3, goods expiring 3 days ahead sit exactly on the boundary and must give an empty list, while under the period of 5 they are warned about. These two cases move the boundary in both directions, so a constant cannot satisfy both.

The date deserves a case of its own. Goods that expire 5 days after `today` are one day past their shelf life when the context says it is 6 days later, so the expected rule becomes `SHELF_LIFE`. This is the same distance as in the existing case of a day ago, reached by moving the date in the context and not the date in the row. If the rule read the system clock, the outcome would depend on the day the test runs. This case makes such a dependence harder to miss.

For the basis, I want a row whose code is not disabled and a context that disables a different code. "ON" with the common context gives an empty list, because the predicate answers true only for "OFF". The same "ON" gives `DISABLED_DOC_REASONS_IN` once the case's context disables "ON". Together they show that the code from the row reaches the predicate and that the predicate's answer decides. I leave out an empty predicate, because nothing here says what the rules should do with one.

The simplest way to express this is an optional last member of `TCellCase`, called `tune`, that receives a copy of the context. It defaults to `nullptr`, so the existing cases keep their form and run with the common values. The copy is made inside the loop, which matters because changing the shared object would let one case's warning period leak into the next. A separate test for each setting would also work, but it would repeat the row building and the comparison and would split the shelf-life cases between two places.

The second gap concerns the cursor. The status label is checked on an empty check and then after a second row is appended, where it reads "2:2". The current row number and the row count are equal there, so a label that printed the count twice would pass. The price test is likewise asked only about the row appended last. The table cases use checks with one row, so they cannot show that `CashCellRules` reads the current row and not, for example, the last one.

I therefore want a check with two different rows: an ordinary one with price 100 and quantity 1, and one with price 10.555 and quantity 0. On the second row the rules are `QUANTITY_BAD`, the price counts as having more decimals and the label is "2:2". After `First()` the rules are empty, the price test is false and the label is "1:2". A label that repeated the count would give "2:2" there and fail. Going forward again with `Next()` must restore the second row's answers. After `ClearRows()` and again after `Close()` the label should read "*:0", as it does for a check without rows or one that is not open.

Both tests need the same ordinary row, so its construction belongs in a small helper, `appendCellRow`. It keeps the important order: goods 71, quantity 1 and price 100 are written first, then `fill` runs, then the row is posted. `fill` has to come after the common values, since the zero-quantity case overwrites the 1. The helper uses the field's typed setters for the same values, so the existing cases should see the same row as before.

Only the tests need to change, since the settings already exist in the context and the cursor calls belong to the dataset. The expectations extend boundaries that the current cases already fix, apart from the switched-off discount, whose meaning I take from its name. I avoid rows that trigger several new rules at once, because their order is not established by the cases here, and the comparison is sensitive to order. The message after each failed comparison still carries the case's name, so a broken setting can be identified directly.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks the grid's cell rules against a table of cases, then the price-decimals test and the
-// status text. Each case gets a fresh check with one row: common values go in first, the case's
+// status text, and last that all three follow the cursor. Each case gets a fresh check with one
+// row and its own copy of the context: common values go in first, the case's
 // own changes follow, and after Post the rules returned for one column must equal the expected
 // list exactly, order included.
 struct TCellCase
@@ -16,7 +17,22 @@
     std::function<void(TDataSet*)> fill;
     const char* field;
     QStringList rules;
+    // Changes the case's copy of the context; none: the common context as it is.
+    std::function<void(TCashCellContext&)> tune = nullptr;
 };
+
+// Appends an ordinary row with the changes of fill.
+void appendCellRow(TDataSet* rows, const std::function<void(TDataSet*)>& fill)
+{
+    rows->Append();
+    rows->FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(71);
+    rows->FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(1);
+    rows->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::fromDouble(100));
+    // Must come after the common values, since a case may replace them: "quantity 0" overwrites
+    // the 1 set above.
+    fill(rows);
+    rows->Post();
+}
 
 } // namespace
 
@@ -39,17 +55,30 @@
          "SHELF_LIFE", {}},
         {"shelf life a day ago", [&](TDataSet* r) { set(r, "SHELF_LIFE", QDateTime(today.addDays(-1), QTime())); },
          "SHELF_LIFE", {"SHELF_LIFE"}},
+        {"5 days ahead, warning of 10 days", [&](TDataSet* r) { set(r, "SHELF_LIFE", QDateTime(today.addDays(5), QTime())); },
+         "SHELF_LIFE", {"SHELF_LIFE_DAYS"}, [](TCashCellContext& ctx) { ctx.ShelfLifeDays = 10; }},
+        {"3 days ahead, warning of 3 days", [&](TDataSet* r) { set(r, "SHELF_LIFE", QDateTime(today.addDays(3), QTime())); },
+         "SHELF_LIFE", {}, [](TCashCellContext& ctx) { ctx.ShelfLifeDays = 3; }},
+        {"5 days ahead, seen 6 days later", [&](TDataSet* r) { set(r, "SHELF_LIFE", QDateTime(today.addDays(5), QTime())); },
+         "SHELF_LIFE", {"SHELF_LIFE"}, [&](TCashCellContext& ctx) { ctx.Today = today.addDays(6); }},
         {"promotion and mark wanted", [&](TDataSet* r) { set(r, "ACTION_LAB", "A1"); set(r, "NeedMark", true); }, "NAME",
          {"ACTION_LAB", "NEEDMARK"}},
         {"mark given", [&](TDataSet* r) { set(r, "NeedMark", true); set(r, "MARKS_SGTIN", "0460"); }, "NAME", {}},
         {"prescription", [&](TDataSet* r) { set(r, "ISRECEPTED", 1); }, "NAME", {"RECEPTED"}},
         {"fixed discount", [&](TDataSet* r) { set(r, "FIXED_DISCOUNTS", 5.0); }, "NAME", {"FIXEDDISCOUNTS"}},
+        {"fixed discounts switched off", [&](TDataSet* r) { set(r, "FIXED_DISCOUNTS", 5.0); }, "NAME", {},
+         [](TCashCellContext& ctx) { ctx.FixedDiscountsActive = false; }},
         {"above the maximum price", [&](TDataSet* r) { set(r, "PRICE_FIRST", 50); set(r, "MAXPRICE", 90); }, "NAME",
          {"MAXPERCENT"}},
         {"above the register's maximum",
          [&](TDataSet* r) { set(r, "PRICE_REGISTRY", 50); set(r, "MAXPRICE", 200); set(r, "MAXPRICE_REG", 95); }, "NAME",
          {"MAXPERCENT_REG"}},
         {"disabled basis", [&](TDataSet* r) { set(r, "CODE_DOC_REASONS_IN", "OFF"); }, "NAME", {"DISABLED_DOC_REASONS_IN"}},
+        {"basis not disabled", [&](TDataSet* r) { set(r, "CODE_DOC_REASONS_IN", "ON"); }, "NAME", {}},
+        {"other basis disabled", [&](TDataSet* r) { set(r, "CODE_DOC_REASONS_IN", "ON"); }, "NAME",
+         {"DISABLED_DOC_REASONS_IN"}, [](TCashCellContext& ctx) {
+             ctx.DocReasonIsDisabled = [](const QString& code) { return code == QStringLiteral("ON"); };
+         }},
     };
     TCashCellContext context;
     context.Today = today;
@@ -59,20 +88,16 @@
     context.FixedDiscountsActive = true;
     context.DocReasonIsDisabled = [](const QString& code) { return code == QStringLiteral("OFF"); };
     for (const TCellCase& c : cases) {
+        // A copy, so that one case's settings don't reach the next.
+        TCashCellContext own = context;
+        if (c.tune)
+            c.tune(own);
         TCashCheck check;
         check.OpenEmpty();
-        TDataSet* rows = check.TaThis();
-        rows->Append();
-        set(rows, "ID_GOODS", 71);
-        set(rows, "QUANTITY", 1);
-        set(rows, "PRICE", 100);
-        // Must come after the common values, since a case may replace them: "quantity 0"
-        // overwrites the 1 set above.
-        c.fill(rows);
-        rows->Post();
+        appendCellRow(check.TaThis(), c.fill);
         // EXPECT lets the loop go on after a failure, so the case's name is needed to tell which
         // row broke.
-        EXPECT_EQ(CashCellRules(rows, QString::fromLatin1(c.field), context), c.rules) << c.what;
+        EXPECT_EQ(CashCellRules(check.TaThis(), QString::fromLatin1(c.field), own), c.rules) << c.what;
     }
 }
 
@@ -93,3 +118,33 @@
     EXPECT_FALSE(CashPriceHasMoreDecimals(check.TaThis(), QStringLiteral("PRICE")));
     EXPECT_EQ(CashStatusText(check.TaThis()), QStringLiteral("2:2"));
 }
+
+TEST_F(CashTest, GridAnswersFollowTheCurrentRow)
+{
+    TCashCellContext context;
+    context.Today = QDate(2026, 12, 14);
+    context.DocReasonIsDisabled = [](const QString&) { return false; };
+    TCashCheck check;
+    check.OpenEmpty();
+    TDataSet* rows = check.TaThis();
+    auto expectRow = [&](const QStringList& rules, bool maroon, const QString& status) {
+        EXPECT_EQ(CashCellRules(rows, QStringLiteral("NAME"), context), rules);
+        EXPECT_EQ(CashPriceHasMoreDecimals(rows, QStringLiteral("PRICE")), maroon);
+        EXPECT_EQ(CashStatusText(rows), status);
+    };
+    appendCellRow(rows, [](TDataSet*) {});
+    appendCellRow(rows, [](TDataSet* r) {
+        r->FieldByName(QStringLiteral("QUANTITY"))->SetAsLargeInt(0);
+        r->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::fromDouble(10.555));
+    });
+    expectRow({"QUANTITY_BAD"}, true, QStringLiteral("2:2"));
+    // Only here do the row number and the number of rows differ.
+    rows->First();
+    expectRow({}, false, QStringLiteral("1:2"));
+    rows->Next();
+    expectRow({"QUANTITY_BAD"}, true, QStringLiteral("2:2"));
+    check.ClearRows();
+    EXPECT_EQ(CashStatusText(rows), QStringLiteral("*:0"));
+    check.Close();
+    EXPECT_EQ(CashStatusText(rows), QStringLiteral("*:0"));
+}
